The cursor test explains removal wrongly. Its comments say that removal takes the node the last step returned, and that it fails with -3 because no step has been taken. In fact `dlist_iter_remove` takes the node just before the cursor and `dlist_iter_remove_rev` the node just after it, whatever step came earlier. The present -3 checks pass under either reading, so they give false support to the wrong rule. Please correct the explanation and pin removal by position in both directions, including at the front and at the end of the list, together with where the cursor stands afterwards.

The removal part of this test opens with the statement that removal takes the node the last step returned. It then explains both -3 results by the absence of a step: the `end` cursor "has taken no step yet", and later there is "no new step since the last removal". As I know the list's interface, a cursor sits between two nodes. `dlist_iter_remove` takes the node just before it, `dlist_iter_remove_rev` takes the node just after it, and -3 means there is no node on that side. The step rule is a consequence that holds right after a step in the matching direction, not the condition being checked.

The `end` cursor shows the difference. It is made at the tail of a,b,c with `DLIST_AT_AFTER`, so "c" is just before it and nothing follows it. `dlist_iter_remove_rev` returns -3 because nothing follows. The comment's reason would predict the same failure for `dlist_iter_remove` on that untouched cursor, yet that call should return 0 and give "c".

The second -3 has the same flaw. By then "b" and "c" are gone and only "a" is left, just before the cursor. The backward removal fails because the list ends there. If the missing step were the reason, there would be nothing to take in the other direction either, but a forward removal at that very point should give "a" and leave the list empty.

So the expected values are right and the reasons are wrong. That matters in a test, because a maintainer who reads it as a description of the cursor could add a "last step" state to the implementation, and both -3 checks would still pass. The sequence does contain a hint against the step rule, since `dlist_iter_remove_rev` takes "c" after nothing but a forward step, but no comment draws that conclusion and the surrounding text contradicts it.

Rewording the comments alone would leave the claim unproved, so I also want checks on which the two rules disagree. A table suits this, because the insertion cases just above already use one keyed by `steps` and `rev`. I keep the same shape for removal and add the result code, the item given, the list left over, and what a step each way from the cursor returns afterwards. The rows stand at the front, after "a", and at the end, with both directions at each position.

The row with `steps` 0 and `rev` true is the clearest one: no step of any kind has happened, yet the removal returns 0, gives "a" and leaves "b,c". The row with `steps` 0 and `rev` false returns -3 with a null item and leaves all three nodes. At the end the roles swap: after three steps the forward removal gives "c", and the backward one returns -3. With one step, the forward removal gives "a" and the backward one gives "b", which leaves the cursor between "a" and "c".

One case needs a step in the opposite direction, so it sits after the table. Two forward steps put the cursor between "b" and "c", and a backward step then returns "b" and moves the cursor between "a" and "b". A forward removal must now give "a". Under the step rule it would give "b", so this check fails if removal ever starts to follow the last step.

The new table needs the same walk to a starting position as the insertion loop, where the results of the `dlist_iter_next` calls are ignored. I move that walk into a small function, `cursor_after`, which expects 0 from every step, and use it in both tests. A cursor that fails to reach its place is then reported as a failed step, not only as a puzzling mismatch later. The insertion rows take at most three steps over three nodes, so every one of those steps should succeed.

In the existing sequence I keep each check and its order. After the first -3 I also expect `back` to be null, as the later -3 check already does for `item`. The forward removal of "a" has to come after the `dlist_iter_at` call with flags 0, because that call passes `list->head`, which is null once the list is empty. This last removal also relies on the cursor having closed up onto "a" when "b" was removed, which is worth pinning.

After a removal in the table I step a copy of the cursor backward and the cursor itself forward, as the insertion loop does, so neither step disturbs the other. A null expectation stands for the end of the list in that direction, where the step returns -1 and sets the item to null. `EXPECT_STREQ` accepts two null pointers as equal, so the -3 rows and the boundary rows need no separate branch. Nothing outside the test has to change, since the cursor functions should already behave this way.

@@ -44,6 +44,15 @@
     return list;
 }
 
+// New cursor standing after the given number of forward steps from the front.
+dlist_iter *cursor_after(dlist *list, int steps) {
+    dlist_iter *it = dlist_iter_front(list);
+    void *item;
+    for (int i = 0; i < steps; i++)
+        EXPECT_EQ(0, dlist_iter_next(it, &item, nullptr));
+    return it;
+}
+
 // Counts calls of the callback given to dlist_unique; a lambda converts to a plain function
 // pointer only without captures, so the counter must be global.
 int released;
@@ -122,9 +131,7 @@
     void *item, *back;
     for (const auto &c : cases) {
         dlist *list = make({"a", "b", "c"});
-        dlist_iter *it = dlist_iter_front(list);
-        for (int i = 0; i < c.steps; i++)
-            dlist_iter_next(it, &item, nullptr);
+        dlist_iter *it = cursor_after(list, c.steps);
         (c.rev ? dlist_iter_insert_rev : dlist_iter_insert)(it, const_cast<char *>("x"), nullptr);
         EXPECT_EQ(c.list, contents(list));
         // The cursor is copied by value so that a forward and a backward step can both start from
@@ -137,13 +144,15 @@
         dlist_iter_free(it);
         dlist_free(list, nullptr);
     }
-    // Removal takes the node the last step returned; the cursor closes up.
+    // Removal takes the node just before the cursor, or just after it for the backward one,
+    // whatever step came earlier; the cursor closes up.
     dlist *list = make({"a", "b", "c"});
-    // The first cursor starts at "b" with both flags, the second at the tail with only
-    // DLIST_AT_AFTER; the second has taken no step yet, so its removal fails with -3.
+    // With both flags the first cursor stands just before "b"; the second stands just after the
+    // tail, where no node follows, so its backward removal fails with -3 and nulls the item.
     dlist_iter *it = dlist_iter_at(list->head->next, &item, DLIST_AT_BEFORE | DLIST_AT_AFTER);
     dlist_iter *end = dlist_iter_at(list->tail, &back, DLIST_AT_AFTER);
     EXPECT_EQ(-3, dlist_iter_remove_rev(end, &back));
+    EXPECT_EQ(nullptr, back);
     dlist_iter_free(end);
     dlist_iter_next(it, &item, nullptr);
     // Stepping forward gave "b", which is removed; the backward removal then takes "c", leaving
@@ -152,12 +161,54 @@
     EXPECT_EQ(0, dlist_iter_remove_rev(it, &back));
     EXPECT_EQ("b,c", std::string(static_cast<char *>(item)) + "," + static_cast<char *>(back));
     EXPECT_EQ("a", contents(list));
-    // With no new step since the last removal there is nothing to take: -3, and the item is set to
-    // null.
+    // The cursor now stands after "a", at the end of the list, so there is no node after it to
+    // take: -3, and the item is set to null.
     EXPECT_EQ(-3, dlist_iter_remove_rev(it, &item));
     EXPECT_EQ(nullptr, item);
     // With neither flag, no cursor is made.
     EXPECT_EQ(nullptr, dlist_iter_at(list->head, &item, 0));
+    // "a" is still before the cursor, so the forward removal takes it without a new step.
+    EXPECT_EQ(0, dlist_iter_remove(it, &item));
+    EXPECT_STREQ("a", static_cast<char *>(item));
+    EXPECT_EQ("", contents(list));
+    dlist_iter_free(it);
+    dlist_free(list, nullptr);
+}
+
+TEST(Dlist, CursorRemovesByPosition) {
+    // steps: forward steps from the front of a,b,c before the removal, which gives item;
+    // next / prev: what a forward / backward step from the cursor then returns.
+    // clang-format off
+    const struct { int steps; bool rev; int result; const char *item, *left, *next, *prev; } cases[] = {
+        {0, false, -3, nullptr, "a,b,c", "a", nullptr}, {0, true, 0, "a", "b,c", "b", nullptr},
+        {1, false, 0, "a", "b,c", "b", nullptr}, {1, true, 0, "b", "a,c", "c", "a"},
+        {3, false, 0, "c", "a,b", nullptr, "b"}, {3, true, -3, nullptr, "a,b,c", nullptr, "c"},
+    };
+    // clang-format on
+    void *item, *back;
+    for (const auto &c : cases) {
+        dlist *list = make({"a", "b", "c"});
+        dlist_iter *it = cursor_after(list, c.steps);
+        EXPECT_EQ(c.result, (c.rev ? dlist_iter_remove_rev : dlist_iter_remove)(it, &item));
+        EXPECT_STREQ(c.item, static_cast<char *>(item)) << c.steps << c.rev;
+        EXPECT_EQ(c.left, contents(list));
+        dlist_iter copy = *it;
+        EXPECT_EQ(c.next ? 0 : -1, dlist_iter_next(it, &item, nullptr));
+        EXPECT_EQ(c.prev ? 0 : -1, dlist_iter_prev(&copy, &back, nullptr));
+        EXPECT_STREQ(c.next, static_cast<char *>(item)) << c.steps << c.rev;
+        EXPECT_STREQ(c.prev, static_cast<char *>(back)) << c.steps << c.rev;
+        dlist_iter_free(it);
+        dlist_free(list, nullptr);
+    }
+    // The backward step returns "b" and leaves the cursor before it, so the forward removal takes
+    // "a", not the node just returned.
+    dlist *list = make({"a", "b", "c"});
+    dlist_iter *it = cursor_after(list, 2);
+    EXPECT_EQ(0, dlist_iter_prev(it, &back, nullptr));
+    EXPECT_STREQ("b", static_cast<char *>(back));
+    EXPECT_EQ(0, dlist_iter_remove(it, &item));
+    EXPECT_STREQ("a", static_cast<char *>(item));
+    EXPECT_EQ("b,c", contents(list));
     dlist_iter_free(it);
     dlist_free(list, nullptr);
 }
